The person tests cover `NPC_Manager` touching unevenly. The check that one press counts once runs only the standard touch test, so `FirstHitTouchTest` and `PointTouchTest` could count twice unnoticed. The name list given to `PointTouchTest` always has the match second of two. Switching touching and walking off and on has no group of its own.

Please hold all three touch tests to the activation distance, the name, the pressed person and one touch per press. Try the matching name at other list positions, and check `NPC_Collider2D_SetFalse_New` and `NPC_Collider2D_SetTrue_New`. Failures should name the touch test concerned.

`TestPerson` chooses its touch test through the `test` field, and that field defaults to `Test::Standard`. Any test that spawns a person and leaves the field alone therefore exercises only `检测射线点击气泡`. `OnePressIsOneTouchEvenWithTwoColliders` is such a test: it adds a second, smaller collider, presses once and expects one touch, but nothing in it sets `test`. `MissingBubbleIsSkippedInEveryTest` and the interface test do go through all three variants, so the file already has the idea and applies it in only some places.

This matters because the three functions find the pressed object differently. The manager's header says that the standard test skips hits tagged "UI", that the first-hit test looks only at the first hit, and that the point test asks the 2-D physics for a collider. A double count or a forgotten distance check could sit in one of them while the other two behave. A result for the standard test is no evidence about the others.

The first need is a shared list of the variants, which I put in the fixture as `kAllTests`. `MissingBubbleIsSkippedInEveryTest` currently spells the three enumerators out in its loop, and repeating that in several more tests would invite one of the copies to drift. A GoogleTest parameterised suite would also work, but it would need a second fixture type and would split a few small loops into many separately loaded scenes. The file's habit is a plain loop with `SCOPED_TRACE`, so I keep to that.

The traces deserve a small improvement at the same time. Today the missing-bubble and interface tests trace `static_cast<int>` of the enumerator, so a failure in the point test is labelled 2, and the reader has to count enumerators. With a `NameOf` function next to the enum, the same failure is labelled "Point". Since more tests are about to loop over the variants, the label becomes more useful, and both existing loops should use it too.

For distance and name I write one table and run it for each variant. The tempting form is to move the person further away, but then a press that does nothing could also be explained by an interface element lying over the new spot, at least for the first-hit test. I keep the person at 1 and change `activationDistance` instead. The missing-bubble test already expects all three variants to react at that spot, so a silent row points to the distance or the name.

Concretely, with an activation distance of 1.5 and the right name, a person at 1 must be touched once. With 0.5 the same press must give 0 touches, and with 1.5 but the name "别人" it must also give 0. I choose values clearly on either side of 1 rather than exactly on it. Whether the limit is inclusive in the first-hit and point tests probably follows from a shared helper, but I do not want this table to depend on that guess.

A further case is a press that lands on somebody else. I place a second person at -1.5, with its own name and the same variant, and press the one at 1. The colliders are one unit wide, so the two do not overlap. Both people are within the default distance of 3.5 and each answers to its own name, so only the place of the press can separate them. The pressed person must count 1 and the neighbour 0.

The point test takes a list of names, and `Update` currently hands it `{"Other", answersTo}`. That catches an implementation that reads only the first entry, but not one that reads only the second or only the last, because with two entries the second is also the last. I give `TestPerson` the names that come before and after its own, with "Other" before by default, so existing users still pass exactly the same list.

The list test then has four rows. The name alone, first of two and third of four must each give one touch. A list made of "Other", "别人" and "Other" must give none. For example, a function that looked only at the last entry passes with the present list `{"Other", "TestPerson"}`, but it fails on the row `{"TestPerson", "Other"}`, where it would report 0 instead of 1. I avoid listing the matching name twice, since the header does not say what should happen then.

In the two-collider test I wrap the body in the loop over the variants and destroy each person at the end, so that the next one does not stand on top of it. I also let three more frames run after the press and check the count again. The input header says that a tap is released in the frame after it goes down, so this covers the release as well. The first check shows that the press arrives, and the second shows that it does not arrive again.

The present test also expects the bubble to play once. I keep that check, but only for the standard variant. The header promises the bubble explicitly there, while for the other two it is only probable that a successful touch pops it. Asserting a guess across all variants would turn an assumption into a requirement, and dropping the check altogether would weaken the file, so the condition on `Test::Standard` is the honest middle.

The second subject is the switch itself. The header describes `NPC_Collider2D_SetFalse_New` as stopping the player and disabling its controller and every "NPC" collider, and `NPC_Collider2D_SetTrue_New` as enabling the controller and the colliders. I spawn two people with the "NPC" tag and a third retagged "Untagged", enable `PlayerControl` first because the fixture leaves it off, and read the flags straight after each call. Reading them without a frame in between matters, because the manager's own update may reconsider the colliders. Two rounds of off and on show that the pair is repeatable, and a press afterwards must reach a person again.

"The player stops" needs a separate test. Checking that the player stands still while its controller is disabled would prove little, since a disabled component gets no updates anyway. So I give the controller a target 2 units away, set `isMoving`, switch off and on again, and run ten frames. The player must still be at its starting x. This expresses what a player would notice, an old walk resuming after an interruption, without fixing which field the manager uses to cancel it.

Finally, the comment at the top of the file says that the tests come in two groups, which stops being true once the switching tests have their own section, so it has to speak of three. Nothing outside the test file changes, and no existing expectation is removed. The new checks rest on the header's descriptions and on spots the present tests already press, which is why I expect them to hold for the manager as it is.

@@ -1,6 +1,7 @@
 /*
- * Exercises NPC_Manager inside the loaded main scene, in two groups: touching a person near the
- * player, and filling and pressing the options window. In the touch tests a press is injected at a
+ * Exercises NPC_Manager inside the loaded main scene, in three groups: touching a person near the
+ * player, switching touching and walking off and on, and filling and pressing the options window.
+ * In the touch tests a press is injected at a
  * person's screen position, one frame runs, and the person's own Update passes its handler to the
  * manager, whose calls are then counted. The window tests fill numbered buttons through the
  * manager, read back their labels and flags, and press them once they react. The fixture places
@@ -26,9 +27,28 @@
 class TestPerson : public engine::Component {
 public:
     enum class Test { Standard, FirstHit, Point };
+    // For traces, so that a failure says which touch test it comes from.
+    static const char* NameOf(Test t) {
+        switch (t) {
+            case Test::Standard: return "Standard";
+            case Test::FirstHit: return "FirstHit";
+            case Test::Point: return "Point";
+        }
+        return "?";
+    }
     Test test = Test::Standard;
     float activationDistance = 3.5f;
     std::string answersTo = "TestPerson";
+    // What the list of the point test holds around answersTo. By default the matching name comes
+    // second, so a check of the first entry alone would miss it.
+    std::vector<std::string> namesBefore{"Other"};
+    std::vector<std::string> namesAfter;
+    std::vector<std::string> PointNames() const {
+        std::vector<std::string> names = namesBefore;
+        names.push_back(answersTo);
+        names.insert(names.end(), namesAfter.begin(), namesAfter.end());
+        return names;
+    }
     int touches = 0;
     // Asks the manager anew each frame, so a press is noticed only in a frame that runs after it
     // was injected. The handler captures this and only bumps the counter, which lets a test tell
@@ -39,15 +59,19 @@
         switch (test) {
             case Test::Standard: npc->检测射线点击气泡(activationDistance, gameObject(), answersTo, handler); break;
             case Test::FirstHit: npc->FirstHitTouchTest(activationDistance, gameObject(), answersTo, handler); break;
-            // This variant takes a list of names; the matching one is put second, so a check of
-            // the first entry alone would miss it.
-            case Test::Point: npc->PointTouchTest(activationDistance, gameObject(), {"Other", answersTo}, handler); break;
+            // This variant takes a list of names.
+            case Test::Point: npc->PointTouchTest(activationDistance, gameObject(), PointNames(), handler); break;
         }
     }
 };
 
 class NpcManagerTest : public GameFixture {
 protected:
+    // For the rules that hold whichever way a person asks about its touches.
+    static constexpr TestPerson::Test kAllTests[] = {TestPerson::Test::Standard, TestPerson::Test::FirstHit,
+                                                     TestPerson::Test::Point};
+    // The collider's own flag; every spawned person has a collider.
+    static bool ColliderOn(GameObject* o) { return o->GetComponent<engine::Collider2D>()->enabled(); }
     // The singletons are read only after the scene is loaded and one frame has run. The asserts
     // fix the starting state, a present player and a closed window; if one fails, GoogleTest skips
     // the test body.
@@ -190,22 +214,105 @@
     EXPECT_EQ(late->touches, 1);
 }
 
+// The person always stands at 1 and only its reach changes, so the rows without a touch press the
+// very spot that answers in the first row.
+TEST_F(NpcManagerTest, EveryTestHoldsToTheDistanceAndTheName) {
+    struct Case {
+        const char* name;
+        float activationDistance;
+        const char* answersTo;
+        int touches;
+    } cases[] = {
+        {"within the distance", 1.5f, "TestPerson", 1},
+        {"beyond it", 0.5f, "TestPerson", 0},
+        {"answers to another name", 1.5f, "别人", 0},
+    };
+    for (auto test : kAllTests) {
+        SCOPED_TRACE(TestPerson::NameOf(test));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TestPerson* p = Spawn(1);
+            p->test = test;
+            p->activationDistance = c.activationDistance;
+            p->answersTo = c.answersTo;
+            Frames(1);
+            PressOn(p->gameObject());
+            EXPECT_EQ(p->touches, c.touches);
+            engine::Destroy(p->gameObject());
+        }
+    }
+}
+
+// Both people are near enough and answer to their own names, so only the place of the press tells
+// them apart.
+TEST_F(NpcManagerTest, PressReachesOnlyThePersonUnderIt) {
+    for (auto test : kAllTests) {
+        SCOPED_TRACE(TestPerson::NameOf(test));
+        TestPerson* pressed = Spawn(1);
+        TestPerson* neighbour = Spawn(-1.5f, true, "Neighbour");
+        neighbour->answersTo = "Neighbour";
+        pressed->test = neighbour->test = test;
+        Frames(1);
+        PressOn(pressed->gameObject());
+        EXPECT_EQ(pressed->touches, 1);
+        EXPECT_EQ(neighbour->touches, 0);
+        engine::Destroy(pressed->gameObject());
+        engine::Destroy(neighbour->gameObject());
+    }
+}
+
+TEST_F(NpcManagerTest, PointTestFindsTheNameAnywhereInItsList) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before, after;
+        const char* answersTo;
+        int touches;
+    } cases[] = {
+        {"alone", {}, {}, "TestPerson", 1},
+        {"first of two", {}, {"Other"}, "TestPerson", 1},
+        {"third of four", {"Other", "别人"}, {"Another"}, "TestPerson", 1},
+        {"not in the list", {"Other"}, {"Other"}, "别人", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPerson* p = Spawn(1);
+        p->test = TestPerson::Test::Point;
+        p->namesBefore = c.before;
+        p->namesAfter = c.after;
+        p->answersTo = c.answersTo;
+        Frames(1);
+        PressOn(p->gameObject());
+        EXPECT_EQ(p->touches, c.touches);
+        engine::Destroy(p->gameObject());
+    }
+}
+
 TEST_F(NpcManagerTest, OnePressIsOneTouchEvenWithTwoColliders) {
-    TestPerson* p = Spawn(1);
-    // The smaller box lies inside the first one, so the pressed point hits both colliders of the
-    // same person.
-    p->gameObject()->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
-    Frames(1);
-    PressOn(p->gameObject());
-    EXPECT_EQ(p->touches, 1);
-    EXPECT_EQ(Bubbles(p), 1);
+    for (auto test : kAllTests) {
+        SCOPED_TRACE(TestPerson::NameOf(test));
+        TestPerson* p = Spawn(1);
+        p->test = test;
+        // The smaller box lies inside the first one, so the pressed point hits both colliders of
+        // the same person.
+        p->gameObject()->AddComponent<engine::BoxCollider2D>()->size = {0.5f, 0.5f};
+        Frames(1);
+        PressOn(p->gameObject());
+        EXPECT_EQ(p->touches, 1);
+        // The frames after the press, the release among them, add no touch.
+        Frames(3);
+        EXPECT_EQ(p->touches, 1);
+        if (test == TestPerson::Test::Standard) {
+            EXPECT_EQ(Bubbles(p), 1);
+        }
+        engine::Destroy(p->gameObject());
+    }
 }
 
 // The bubble is optional: in all three touch tests the handler must still run when the child is
 // absent.
 TEST_F(NpcManagerTest, MissingBubbleIsSkippedInEveryTest) {
-    for (auto test : {TestPerson::Test::Standard, TestPerson::Test::FirstHit, TestPerson::Test::Point}) {
-        SCOPED_TRACE(static_cast<int>(test));
+    for (auto test : kAllTests) {
+        SCOPED_TRACE(TestPerson::NameOf(test));
         TestPerson* p = Spawn(1, false);
         p->test = test;
         Frames(1);
@@ -221,7 +328,7 @@
         int touches;
     } cases[] = {{TestPerson::Test::Standard, 1}, {TestPerson::Test::FirstHit, 0}, {TestPerson::Test::Point, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.test));
+        SCOPED_TRACE(TestPerson::NameOf(c.test));
         TestPerson* p = Spawn(1);
         p->test = c.test;
         const engine::Vector3 s = engine::Camera::main()->WorldToScreenPoint(p->transform().position());
@@ -235,6 +342,48 @@
         engine::Destroy(cover);
         engine::Destroy(p->gameObject());
     }
+}
+
+// ---- Switching touching and walking --------------------------------------------------------
+
+TEST_F(NpcManagerTest, SwitchReachesThePlayerAndThePeopleByTag) {
+    TestPerson* p = Spawn(1);
+    GameObject* people[] = {p->gameObject(), Spawn(-1.5f, true, "Neighbour")->gameObject()};
+    GameObject* untagged = Spawn(3)->gameObject();
+    untagged->tag = "Untagged";
+    Frames(1);
+    auto* control = player->GetComponent<PlayerControl>();
+    control->setEnabled(true);
+    // The flags are read right after each call, before any frame runs. The second round shows
+    // that the switch works again after a full turn.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        npc->NPC_Collider2D_SetFalse_New();
+        EXPECT_FALSE(control->enabled());
+        for (GameObject* o : people) EXPECT_FALSE(ColliderOn(o)) << o->name;
+        EXPECT_TRUE(ColliderOn(untagged));
+        npc->NPC_Collider2D_SetTrue_New();
+        EXPECT_TRUE(control->enabled());
+        for (GameObject* o : people) EXPECT_TRUE(ColliderOn(o)) << o->name;
+    }
+    // Off again only so that the press is for the person and not for walking.
+    control->setEnabled(false);
+    PressOn(p->gameObject());
+    EXPECT_EQ(p->touches, 1);
+}
+
+// Standing still while the controller is off would prove nothing, so the player is watched after
+// walking is allowed again: the old walk must not resume.
+TEST_F(NpcManagerTest, SwitchingOffDropsTheWalkUnderWay) {
+    auto* control = player->GetComponent<PlayerControl>();
+    const engine::Vector3 start = player->transform().position();
+    control->setEnabled(true);
+    control->targetPosition = start + engine::Vector3{2, 0, 0};
+    control->isMoving = true;
+    npc->NPC_Collider2D_SetFalse_New();
+    npc->NPC_Collider2D_SetTrue_New();
+    Frames(10);
+    EXPECT_FLOAT_EQ(player->transform().position().x, start.x);
 }
 
 // ---- Options window ------------------------------------------------------------------------
